The allocation test checks the two- and three-dimensional arrays only while every cell holds the same fill value, so it would still pass if rows or planes shared memory. The header promises separate storage behind each pointer, and callers that write different data to different rows depend on that. The test should fail when any cell of these filled arrays overlaps another one.

After each successful allocation with a fill value, the test walks the array and compares every cell with the one fill value: `0xDEADBEEF` for the 3 by 2 array `a`, and `fill16` for the 2 by 3 by 4 array `b`. Then it frees the array. That proves the fill reached every cell that the pointers lead to, but not that those cells are different pieces of memory. Since the expected value is the same everywhere, two cells at one address satisfy the comparison just as well as two separate cells.

Suppose all three row pointers of `a` led to the same two elements. The present loops would read `0xDEADBEEF` six times and pass. A row stride that is too small would also go unnoticed: if each row started only one element after the previous one, `a[0][1]` and `a[1][0]` would be the same cell, and both would still equal `fill`. The same applies to `b` if its two planes led to the same rows. The header describes `count` pointers, each to its own `n` elements, or to `n` pointers in the three-dimensional case, so such a layout would be a real defect that this test misses.

I will keep the fill checks and follow each of them with a write pass and a separate read pass. Each cell gets its own index: `i * 2 + j` for `a`, which gives 0 to 5, and `(i * 3 + j) * 4 + k` for `b`, which gives 0 to 23. With shared rows in `a`, the last row written leaves 4 and 5 behind, so `a[0][0]` reads 4 where 0 is expected. With the one-element stride, `a[0][1]` reads 2 instead of 1. With shared planes in `b`, `b[0][0][0]` reads 12 instead of 0. Separate rows return exactly what was stored.

The two passes must not be merged. Reading each cell straight after writing it would succeed even on shared memory, because the damage comes from a later write. I also considered comparing the row pointers with each other, but unequal pointers do not rule out partly overlapping rows, as the one-element stride shows. Checking the distance between rows would tie the test to a particular memory layout, whereas reading values back works both for one contiguous block and for a separate allocation per row.

The writes have to come after the fill comparison, since they destroy the fill, and before the array is freed. They stay within the counts passed to the allocators, and all the numbers fit in `uint32_t` and `uint16_t` respectively. I will attach the indices to each new comparison, because the pattern of failing cells shows whether whole rows coincide or only their edges. The allocators themselves need no change for this.

@@ -93,6 +93,18 @@
     ASSERT_NE(a, nullptr);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_EQ(static_cast<uint32_t*>(a[i])[j], fill);
+    // Rows that share memory would pass the check above, since every cell holds the same value.
+    // So each cell gets its own number, and they are read back only after the last write: a cell
+    // that overlaps another one has been overwritten by then.
+    for (int i = 0; i < 3; ++i) {
+        uint32_t* row = static_cast<uint32_t*>(a[i]);
+        for (int j = 0; j < 2; ++j) row[j] = static_cast<uint32_t>(i * 2 + j);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t* row = static_cast<const uint32_t*>(a[i]);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(row[j], static_cast<uint32_t>(i * 2 + j)) << i << "," << j;
+    }
     util_free_2d(3, 2, a);
 
     void** empty = util_alloc_2d(0, 5, 4, nullptr);
@@ -107,6 +119,22 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<uint16_t*>(b[i][j])[k], fill16);
+    // Neither the planes nor the rows within them may share memory: again one number per cell,
+    // with all the writes before the first read.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            uint16_t* row = static_cast<uint16_t*>(b[i][j]);
+            for (int k = 0; k < 4; ++k) row[k] = static_cast<uint16_t>((i * 3 + j) * 4 + k);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const uint16_t* row = static_cast<const uint16_t*>(b[i][j]);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(row[k], static_cast<uint16_t>((i * 3 + j) * 4 + k))
+                    << i << "," << j << "," << k;
+        }
+    }
     util_free_3d(2, 3, 4, b);
 
     // Element counts whose byte size overflows, and negative counts, are refused.
